Some ordinary values come out garbled on the statistics panel. A value of 2.3 gives the texts 2, 3 and -1 instead of three digits, and 2.6999999999999997 gives 2, 6 and 10. A value too large for every power should read as a lone "*", but the panel draws a point after it. Each decimal should be a single digit from 0 to 9 that belongs with the digits before it, still cut rather than rounded, and the "*" should stand alone. Values that read properly today must keep their texts, including those shown with a power of ten.

For a value that fits its place, number_texts makes three separate casts. It cuts value to whole, cuts 10.0 * value and subtracts 10 * whole to get d1, then cuts 100.0 * value and subtracts both earlier parts to get d2. That arithmetic is sound for real numbers, but each product of doubles is rounded on its own before it is cut. When a value lies very close to a multiple of a tenth, one product can land on the boundary while the other stays below it. The subtraction then combines digits that do not belong together.

The value 2.3 shows this. The nearest double is slightly below 2.3. Multiplied by 10.0 it rounds to exactly 23, so d1 is 3. Multiplied by 100.0 it gives about 229.99999999999997, which is cut to 229, so d2 is 229 - 200 - 30, or -1. The panel would draw a minus sign and a 1 where one digit belongs. The value 4.6 fails the same way, because its products are cut to 46 and 459.

The opposite mismatch exists too. For 2.6999999999999997, the double just below the one nearest 2.7, the product with 10.0 stays below 27 and is cut to 26, while the product with 100.0 rounds up to 270. Then d1 is 6 and d2 is 270 - 200 - 60, or 10, so two digits go where there is room for one. Means and temperatures are computed values, so hitting such a double is rare but entirely possible.

The remedy is to cut once and split the resulting int. In the direct branch I take hundredths from 100.0 * value; its last digit is the second decimal, and hundredths / 10 holds the whole part and the first decimal. Remainders by ten of a non-negative int are always 0 to 9, so the digits cannot disagree. With this, 2.3 gives 229 and the texts 2, 2 and 9, 4.6 gives 4, 5 and 9, and 2.6999999999999997 gives 270 and the texts 2, 7 and 0. Reading 2.29 for 2.3 may look odd, but it is the honest cut of a double that lies below 2.3.

I considered clamping d2 to the range 0 to 9, but that hides the mismatch instead of removing it, and would turn 2.6999999999999997 into 2.69 and 2.3 into 2.30 by two different corrections. Adding a small epsilon before the casts, or rounding, would alter values that read properly today and would go against the rule that decimals are cut. Using only the product with 100.0 leaves those values alone: whenever the old d1 and d2 were both single digits, they were already the decimal split of that same int.

The branch for long values multiplies scaled by 10.0 and subtracts the cut whole part. It has only one decimal, and that pair stays consistent, because ten times the gap between a double and the next integer is too large to be rounded away. I still want it to use the same helper, so that both branches split digits by one rule. It must keep multiplying by 10.0 and not by 100.0, otherwise a scaled value of 2.3 would change from 2.3 to 2.2. So 23908.4 with room for three digits still gives 239 tenths, and the texts 23, 9 and e3.

The other fault is in number, which draws the point unconditionally. When no power is large enough, number_texts fills only the whole text with "*", so the panel shows a star followed by a stray point. An empty tenths text already identifies that case, so number can stop after the whole text. A proper number always has a tenths digit, so it is drawn as before.

Tests should pin the texts for 2.3, 4.6 and 2.6999999999999997, and keep ordinary cases such as 4.2426, which gives 4, 2 and 4, beside a long value like 23908.4. A value of 1e30 should give "*" with both decimal texts empty. The missing point can only be checked through the drawn pixels, and a temperature that large is probably out of reach of normal parameters, so that check may need an extreme velocity in the table.

@@ -41,6 +41,15 @@
 // them: next to T a "k" would read as kelvin, and M, G, T, P are units too.
 constexpr const char* powers[] = {"e3", "e6", "e9", "e12", "e15", "e18", "e21", "e24"};
 
+// Writes the whole part and the first decimal of a value given as an int of tenths, already
+// cut. Digits split from one int always belong together. Digits cut from a product each need
+// not: in doubles 10 * 2.3 is 23 while 100 * 2.3 stays just below 230, which would leave -1
+// for the second decimal.
+void tenths_texts(panel_number& n, int tenths) {
+    pc::itoa(tenths / 10, n.whole, 10);
+    pc::itoa(tenths % 10, n.tenths, 10);
+}
+
 } // namespace
 
 panel_number number_texts(double value, int whole_digits) {
@@ -49,25 +58,23 @@
     for (int k = 0; k < whole_digits; ++k)
         limit = limit * 10.0;
     if (value < limit) {
-        const int whole = static_cast<int>(value);
-        const int d1 = static_cast<int>(10.0 * value) - 10 * whole;
-        const int d2 = static_cast<int>(100.0 * value) - 100 * whole - 10 * d1;
-        pc::itoa(whole, n.whole, 10);
-        pc::itoa(d1, n.tenths, 10);
-        pc::itoa(d2, n.hundredths, 10);
+        // Cut once, to hundredths; all three texts are split from this one int.
+        const int hundredths = static_cast<int>(100.0 * value);
+        tenths_texts(n, hundredths / 10);
+        pc::itoa(hundredths % 10, n.hundredths, 10);
         return n;
     }
     double scaled = value;
     for (const char* power : powers) {
         scaled = scaled / 1000.0;
         if (scaled < limit) {
-            const int whole = static_cast<int>(scaled);
-            pc::itoa(whole, n.whole, 10);
-            pc::itoa(static_cast<int>(10.0 * scaled) - 10 * whole, n.tenths, 10);
+            // One decimal only, so the value is cut to tenths.
+            tenths_texts(n, static_cast<int>(10.0 * scaled));
             std::strcpy(n.hundredths, power);
             return n;
         }
     }
+    // The texts of the decimals stay empty: the "*" stands alone.
     std::strcpy(n.whole, "*");
     return n;
 }
@@ -92,8 +99,12 @@
     return bar_level - pixels((1.0 - ref / value) * 10.0);
 }
 
+// Draws the texts of a value at their places, with the point between the whole part and the
+// decimals.
 void number(const panel_number& n, int x_whole, int x_point, int x_tenths, int x_hundredths) {
     pc::outtextxy(x_whole, text_y, n.whole);
+    // A value too large for every power is a lone "*": without decimals there is no point.
+    if (n.tenths[0] == '\0') return;
     pc::outtextxy(x_point, text_y, ".");
     pc::outtextxy(x_tenths, text_y, n.tenths);
     pc::outtextxy(x_hundredths, text_y, n.hundredths);
